The direction selector tests can pass while two radios are checked at once, because only the lowest checked radio is looked at. A move to a radio further left could leave the old one marked without any failure. The tests should fail in that state, for moves by value and by mouse click in both directions, and should compare the reported value after each move. The last test also claims to cover signals during construction, which it cannot observe. Its name and checks should say what it really verifies: the starting state, and silence while title and labels are set.

The weak point is the `Checked()` helper in the fixture. It walks the three radios from index 0 upwards and returns the first one that is checked, or -1 when none is. That answers the question of which radio is the lowest checked one, but the tests use it as if it told them which single radio is checked. The two questions differ exactly when the selector is broken in the way that matters most for a group of radios, namely when an old radio keeps its mark beside the new one.

The gap depends on direction. When the selection moves to the right and the old radio stays marked, the old radio has the lower index, so `Checked()` returns the old index and the comparison fails as it should. When the selection moves to the left, the new radio has the lower index, so the helper returns the expected number and the leftover mark goes unnoticed.

The table for `setValue` shows this with concrete values. Its last row passes "0" while radio 2 is checked from the rows before. Suppose radio 2 wrongly stays checked. Today the helper stops at index 0 and returns 0, the row expects 0, and the test passes. With a helper that goes on looking, the same state gives -2, which differs from 0, and the row fails. In the healthy case, where only radio 0 is checked, both versions return 0.

The click test has the same hole in another form. It clicks radio 2, clicks it again, and then clicks radio 1, which is a move to the left. After that last click it looks at the signal and at `Value()`, but not at `Checked()`. `Value()` is documented as the value of the checked radio, and it probably scans the radios in order as well, so it would answer "1" even if radio 2 were still marked. Calling the old helper there would not have helped either, because it would have returned 1 in that state.

I make the helper report several checked radios as a result of its own, -2, next to -1 for none. The tests compare with 0, 1 or 2, so either negative number fails them, and the printed number says which fault it is. An alternative is to keep the helper and add a separate count of checked radios after each action. That would need a second check everywhere, and a test that forgets it would have the old blind spot again. Putting the strictness into the helper covers every call to it at once.

The helper becomes a free function, `CheckedRadio`, that takes the selector by const reference, and the fixture's `Checked()` forwards to it. The reason is the last test, which builds a selector of its own without the fixture and so has no access to `Checked()`. `Radio(int)` is a const member, so the const reference is enough. The existing calls to `Checked()` keep their form.

A strict helper only helps if the tests make the moves that need it. The present rows go from 0 to 1, from 1 to 2 and from 2 to 0. I add "2", "1" and "0" after them, which brings in 0 to 2, 2 to 1 and 1 to 0, so the table covers all six moves between two different radios. The existing rows keep their order, because "7" and "" rely on radio 2 being checked from the row before them.

Each row also gets the text that `Value()` should hold afterwards. This is not always the text passed in. For "7", the signal carries "7", while radio 2 stays checked and `Value()` should therefore still be "2". Today the loop compares the checked radio and the signal but never reads `Value()`, so a selector that simply stored the rejected text would go unnoticed. The header ties the value to the checked radio, so the expectation follows from the class's own contract.

In the click test I check the radio and the value after each click, including the repeated one. A second click on a checked radio must add no signal, and it must also leave the radio checked; today only the signal count is compared there. I also add a click on radio 0, which is not clicked in this test today. It should bring the third signal, "0", and leave radio 0 as the single checked one.

The last test is called `NoSignalDuringConstruction`, yet it connects its counter after the constructor has returned. A signal emitted inside the constructor would have no receiver, so the counter would read 0 whether one was emitted or not. I see no way to observe that from a test without changing the class, so the honest fix is to rename the test after what it does. It now checks the state that the constructor leaves, then sets both the title and the labels while counting, and then checks the state again. Anyone who selects this test by name in a filter has to use the new name.

None of this asks anything new of the selector. The radios are auto-exclusive, so a single checked radio is what Qt should give after each move, and I expect the stricter checks to hold with the class as it is. What has to be pinned down is the state after a leftward move, both through `setValue` and through a real click, since that is where a leftover mark can slip through today.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Returns the index of the one checked radio, -1 when none is checked and -2 when several are.
+// Naming just one of several would hide that a radio kept its mark after the selection moved on.
+int CheckedRadio(const LiroDirectionSelector& selector) {
+    int checked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!selector.Radio(i)->isChecked()) continue;
+        if (checked != -1) return -2;
+        checked = i;
+    }
+    return checked;
+}
+
 // Drives a three-way direction selector through its public calls and real mouse clicks, and
 // compares the checked radio with the strings it announces. The fixture builds one selector, gives
 // it texts and collects each valueChanged string in emitted, in order. Tests that make several
 // changes either clear that list or count on from its last size. The last test works on a selector
-// of its own and counts signals while the labels are set.
+// of its own and counts signals while the title and the labels are set.
 struct Direction : ::testing::Test {
     Direction() {
         selector.SetTitle("DIRECTION");
@@ -28,12 +40,8 @@
     // Gives a marker text instead of reading past the end, so a signal that did not come shows up
     // as a failed comparison.
     std::string Emitted(size_t i) const { return i < emitted.size() ? emitted[i] : "<none>"; }
-    // Returns the lowest checked index, or -1 when no radio is checked.
-    int Checked() const {
-        for (int i = 0; i < 3; ++i)
-            if (selector.Radio(i)->isChecked()) return i;
-        return -1;
-    }
+    // The checked radio of the fixture's selector; negative unless exactly one is checked.
+    int Checked() const { return CheckedRadio(selector); }
     LiroDirectionSelector selector{nullptr, 28, 17};
     std::vector<std::string> emitted;
 };
@@ -60,14 +68,18 @@
 TEST_F(Direction, SetValueChecksTheMatchingRadioAndAlwaysEmitsOnce) {
     struct Case {
         const char* value;
-        int checked;  // after the call; the earlier radio stays for no match
-    } cases[] = {{"1", 1}, {"1", 1}, {"2", 2}, {"7", 2}, {"", 2}, {"0", 0}};
+        int checked;       // after the call; the earlier radio stays for no match
+        const char* held;  // what Value() gives after the call
+    } cases[] = {{"1", 1, "1"}, {"1", 1, "1"}, {"2", 2, "2"}, {"7", 2, "2"}, {"", 2, "2"},
+                 {"0", 0, "0"}, {"2", 2, "2"}, {"1", 1, "1"}, {"0", 0, "0"}};
     // The rows build on each other: "7" and "" match no radio, so radio 2 stays checked from the
-    // row before, yet the signal still carries the text that was passed in.
+    // row before, yet the signal still carries the text that was passed in. Together the rows make
+    // all six moves from one radio to another, so a mark left behind on either side shows up.
     for (const Case& c : cases) {
         emitted.clear();
         selector.setValue(c.value);
         EXPECT_EQ(Checked(), c.checked) << c.value;
+        EXPECT_EQ(selector.Value(), c.held) << c.value;
         ASSERT_EQ(emitted.size(), 1u) << c.value;
         EXPECT_EQ(Emitted(0), c.value);
     }
@@ -79,24 +91,40 @@
     EXPECT_EQ(Checked(), 2);
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(Emitted(0), "2");
+    EXPECT_EQ(selector.Value(), "2");
     // The checked radio again: nothing.
     QTest::mouseClick(selector.Radio(2), Qt::LeftButton, {}, QPoint(10, 10));
     // The count is still one from the first click, so the repeated click added no signal.
     EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(Checked(), 2);
+    EXPECT_EQ(selector.Value(), "2");
+    // Back to the left, one radio at a time: the radio to the right must lose its mark.
     QTest::mouseClick(selector.Radio(1), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Checked(), 1);
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(Emitted(1), "1");
     EXPECT_EQ(selector.Value(), "1");
+    QTest::mouseClick(selector.Radio(0), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Checked(), 0);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(Emitted(2), "0");
+    EXPECT_EQ(selector.Value(), "0");
 }
 
-TEST(DirectionSelector, NoSignalDuringConstruction) {
+TEST(DirectionSelector, SettingTheTextsEmitsNothingAndKeepsTheFirstRadio) {
     int emitted = 0;
     auto* selector = new LiroDirectionSelector(nullptr, 0, 0);
+    // Nothing can be connected before the constructor returns, so a signal from inside it would go
+    // unseen; what can be checked is the state it leaves.
+    EXPECT_EQ(CheckedRadio(*selector), 0);
+    EXPECT_EQ(selector->Value(), "0");
     QObject::connect(selector, &LiroDirectionSelector::valueChanged, [&](std::string) { ++emitted; });
+    selector->SetTitle("title");
     selector->SetLabels("a", "b", "c");
     // Setting texts must not announce a value: the count stays at zero and the selector stays on
     // "0".
     EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(CheckedRadio(*selector), 0);
     EXPECT_EQ(selector->Value(), "0");
     delete selector;
 }
